The shared block that carries a call's large answer is handled by two unrelated pieces of code, one for preview bytes and one for developed rows. Each has its own mapping, size check and cleanup, and each operation reports the number of bytes on its own. The row side even records a size it has just refused. A description whose JPEG preview does not fit says there is no preview, yet still sends that preview's dimensions.

Please give the block one owner, take the reported byte count from it, and answer an unplaced JPEG preview as no preview at all. Result codes and exit statuses must stay as they are.

The reader answers through a fixed `Reply` and one shared block, and three operations write to that block. Previews go through `fill_block`, which checks the size, maps the block, copies and unmaps. Developments go through `DevelopedBlock`, which does the same work in its own way and hands the output stage a pointer. Both ask `block_room` for the limit and both call `mmap` with `MAP_SHARED`, but they share nothing else.

The more awkward half is the bookkeeping. `describe` and `preview` set `blockBytes` from the size of their vector, while `develop` sets it from `rows.used()`. The program relies on that number to know how much of the block is the answer, so it should follow from what was placed there and not from three separate assignments that each have to be right.

`DevelopedBlock::room` shows how that can drift. It assigns `used_ = bytes` on its first line, before any check. Take a block of 1000 bytes and an ask for 2000: the ask exceeds `block_room(fd_)`, so `room` returns null, yet `used()` answers 2000. Today this is contained because `develop` reads `used()` only when the code is positive, and a refused ask should probably end in a negative code. Still, the count is wrong at its source and only a condition elsewhere hides it.

`describe` has a smaller inconsistency. It calls `answer_preview` first, which copies the kind, width, height, bits and colors into the reply, and only then tries to place the JPEG. When `fill_block` fails, it sets `previewKind` back to `PreviewKind::None` and leaves the other four fields as they were. The reply then says there is no preview beside whatever dimensions the preview object held.

I want one class, `AnswerBlock`, to own the mapping for the length of one operation. It offers `put` for a finished vector and `rows` for a `RawOutputTarget`, and both go through the same private `room`. `filled()` is then the single source for the reported size. I could have made `fill_block` use `DevelopedBlock` and stopped there, but each operation would still copy the count into the reply itself, and that is the part most worth removing.

`room` resets `filled_` to 0 before it checks anything, and sets it only when it returns a pointer. In the example above, the ask for 2000 bytes of a 1000-byte block returns null and `filled()` is 0. An ask for 600 returns a mapping and `filled()` is 600. If an ask for 400 follows, the existing mapping is reused and `filled()` becomes 400, which is the size today's `used()` would give as well.

A second ask matters because a development may ask twice: when our DNG layer takes over after LibRaw refuses a file, its request replaces the earlier one. A larger second ask unmaps the old range and maps the new one, as now. A refused second ask leaves the old mapping in place until the object goes away, where the present code drops it at once. That costs nothing in correctness, since `filled_` is already 0 by then.

Zero bytes need care, because the two present paths disagree. `fill_block` calls an empty vector a success, while `room(0)` on a fresh block returns null. I keep both answers: `put` returns true for an empty vector even though `room` gives it nothing, and `filled()` stays 0. The one change is that `room(0)` after an earlier mapping now returns null too, where today it returns the old pointer. A development of zero bytes is not a real answer, so I accept that.

The block's size can be read once, in the constructor. The program sizes and seals the block before it sends the request, so the value cannot change during the call. The mapping protection becomes `PROT_READ | PROT_WRITE` for previews as well, which is what the development path already uses under the same system-call filter, so I expect no new refusal from it.

Placing the final bookkeeping means moving the dispatch. Inside `serve_raw_reader_request`, `confined` is set before the `try` block and again after `std::bad_alloc`. I move the switch into `carry_out`, which owns the `AnswerBlock`, runs the operation and then fills in `confined` and `blockBytes` once. It returns false for an operation this reader does not serve, and the caller turns that into the same exit status 2.

The lifetime is the reason `carry_out` creates the block and not the serving function. A reader that developed waits for its rows to be let go after writing the reply, and today the block is already unmapped by then. With the object local to `carry_out`, it is unmapped before `write_whole` sends the reply, on the normal path and on the exception path alike. Declared one level higher, the writable mapping would stay through the whole wait, and I don't want to change that as a side effect.

`blockBytes` is filled in only when the code is positive. A preview that was placed answers 1, and a description answers the bits per sample, 16 or 32, so both report what `filled()` holds. A development keeps the condition it has now. After `std::bad_alloc` the reply is replaced by a fresh one with code -4, so its `blockBytes` stays 0 even if rows had already been written. A bitmap preview in a description never goes through `put`, so its count is 0 as before.

For `describe`, the order is reversed: a JPEG is put into the block first, and `answer_preview` runs only if that worked. Suppose a JPEG of 5000 bytes meets a block of 4000 bytes. Today the kind is `None` and the copied width, height, bits and colors remain. Afterwards all the preview fields keep their defaults, which is exactly the reply for a file without a preview, while the description's own code and info are untouched. `preview` keeps its -4 for the same failure.

Tests should pin down the replies, not the class. A description with a block too small for its JPEG should succeed with `PreviewKind::None`, all four preview fields at 0 and `blockBytes` at 0. A preview that fits should report exactly its byte count, and a development with 8-bit rows should report half of what the 16-bit rows of the same photo take. A request with an unknown operation should still end with status 2 and no reply. How the client treats a `None` kind with dimensions today still has to be checked, but an all-zero preview is a case it must already handle.

@@ -232,66 +232,80 @@
     return fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
 }
 
-// The shared block as the development writes it: sized and mapped when the
+// The shared block as the call's answer fills it: a preview's bytes copied
+// in whole (put), or a development's rows written where they are to lie
+// (rows). filled() is what the reply says of it: the bytes of the room last
+// given, none when the last ask was refused.
+//
+// For a development it is mapped when the
 // output stage asks for its room, its pages met as the rows are written, as
 // the rows of a development in the program's own memory were. (Made present
 // ahead, while LibRaw developed, it was written 10 ms faster for the CR2 of
 // the test data, but it stood beside LibRaw's whole image: 134 MB at the
 // reader's peak against 87 MB.)
-class DevelopedBlock {
+class AnswerBlock {
 public:
-    explicit DevelopedBlock(int fd) : fd_(fd) {}
-    ~DevelopedBlock()
+    explicit AnswerBlock(int fd) : fd_(fd), size_(block_room(fd)) {}
+    ~AnswerBlock() { unmap(); }
+    AnswerBlock(const AnswerBlock&) = delete;
+    AnswerBlock& operator=(const AnswerBlock&) = delete;
+
+    // Copies bytes into the block from its start; false when they do not
+    // fit or the block cannot be mapped.
+    bool put(const std::vector<uint8_t>& bytes)
     {
-        if (map_)
-            munmap(map_, mapped_);
-    }
-    DevelopedBlock(const DevelopedBlock&) = delete;
-    DevelopedBlock& operator=(const DevelopedBlock&) = delete;
-
-    static uint8_t* reserve(void* self, size_t bytes) { return static_cast<DevelopedBlock*>(self)->room(bytes); }
-
+        uint8_t* to = room(bytes.size());
+        if (to)
+            std::memcpy(to, bytes.data(), bytes.size());
+        return to || bytes.empty();
+    }
+
+    // The output stage's target: its rows, from the block's start.
+    RawOutputTarget rows(bool highBytes)
+    {
+        RawOutputTarget target;
+        target.reserve = [](void* self, size_t bytes) { return static_cast<AnswerBlock*>(self)->room(bytes); };
+        target.reserveContext = this;
+        target.highBytes = highBytes;
+        return target;
+    }
+
+    size_t filled() const { return filled_; }
+
+private:
+    // Room for `bytes` from the block's start, in place of any given
+    // before; null when it cannot be had.
     uint8_t* room(size_t bytes)
     {
-        used_ = bytes;
-        if (map_ && bytes <= mapped_)
+        filled_ = 0;
+        if (bytes == 0 || bytes > size_)
+            return nullptr;
+        if (bytes <= mapped_) {
+            filled_ = bytes;
             return map_;
-        if (map_) {
-            munmap(map_, mapped_);
-            map_ = nullptr;
-        }
-        if (bytes == 0 || bytes > block_room(fd_))
-            return nullptr;
+        }
+        unmap();
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
         if (p == MAP_FAILED)
             return nullptr;
         map_ = static_cast<uint8_t*>(p);
-        mapped_ = bytes;
+        mapped_ = filled_ = bytes;
         return map_;
     }
 
-    size_t used() const { return used_; }
-
-private:
-    int fd_;
+    void unmap()
+    {
+        if (map_)
+            munmap(map_, mapped_);
+        map_ = nullptr;
+        mapped_ = 0;
+    }
+
+    const int fd_;
+    const size_t size_;
     uint8_t* map_ = nullptr;
-    size_t mapped_ = 0, used_ = 0;
+    size_t mapped_ = 0, filled_ = 0;
 };
-
-// Copies bytes into the block from its start; false when they do not fit.
-bool fill_block(int fd, const std::vector<uint8_t>& bytes)
-{
-    if (bytes.empty())
-        return true;
-    if (bytes.size() > block_room(fd))
-        return false;
-    void* p = mmap(nullptr, bytes.size(), PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
-        return false;
-    std::memcpy(p, bytes.data(), bytes.size());
-    munmap(p, bytes.size());
-    return true;
-}
 
 void answer_preview(const RawPreviewImage& preview, Reply* reply)
 {
@@ -302,7 +316,7 @@
     reply->previewColors = preview.colors;
 }
 
-void describe(const std::string& path, const Request& request, int block, Reply* reply)
+void describe(const std::string& path, const Request& request, AnswerBlock* block, Reply* reply)
 {
     reply->color = request.color;
     RawExifColour exif;
@@ -328,42 +342,33 @@
     } else if (!read_largest_raw_preview(path, &preview)) {
         return;
     }
-    answer_preview(preview, reply);
     // A JPEG's size and profile are in its bytes, which the program reads
-    // itself; a bitmap has neither, and its samples are not needed yet.
-    if (preview.jpeg && fill_block(block, preview.data))
-        reply->blockBytes = preview.data.size();
-    else if (preview.jpeg)
-        reply->previewKind = PreviewKind::None;
-}
-
-void preview(const std::string& path, int block, Reply* reply)
+    // itself: one the block does not take is answered as no preview. A
+    // bitmap has neither, and its samples are not needed yet.
+    if (!preview.jpeg || block->put(preview.data))
+        answer_preview(preview, reply);
+}
+
+void preview(const std::string& path, AnswerBlock* block, Reply* reply)
 {
     RawPreviewImage image;
     if (!read_largest_raw_preview(path, &image)) {
         reply->code = 0;
         return;
     }
-    if (!fill_block(block, image.data)) {
+    if (!block->put(image.data)) {
         reply->code = -4;
         return;
     }
     answer_preview(image, reply);
-    reply->blockBytes = image.data.size();
     reply->code = 1;
 }
 
-void develop(const std::string& path, const Request& request, int block, Reply* reply)
+void develop(const std::string& path, const Request& request, AnswerBlock* block, Reply* reply)
 {
     reply->info = request.info;
-    DevelopedBlock rows(block);
-    RawOutputTarget target;
-    target.reserve = &DevelopedBlock::reserve;
-    target.reserveContext = &rows;
-    target.highBytes = request.rowBits == 8;
-    reply->code = develop_raw_into(path.c_str(), &request.options, &reply->info, request.order, target);
-    if (reply->code > 0)
-        reply->blockBytes = rows.used();
+    reply->code = develop_raw_into(path.c_str(), &request.options, &reply->info, request.order,
+                                   block->rows(request.rowBits == 8));
 }
 
 // LibRaw's own road on the file, to judge another reader's failure
@@ -401,6 +406,35 @@
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         reply->roadPeakBytes = uint64_t(usage.ru_maxrss) << 10;
     }
+}
+
+// Carries the request out into a fresh *reply, with what the operation left
+// in the shared block; false for an operation this reader does not serve.
+// Out of memory, the reply says that and nothing else. The block is unmapped
+// again on return, before the reply is written.
+bool carry_out(const std::string& path, const Request& request, int blockFd, Reply* reply)
+{
+    AnswerBlock block(blockFd);
+    try {
+        switch (request.operation) {
+        case Operation::Describe: describe(path, request, &block, reply); break;
+        case Operation::Preview: preview(path, &block, reply); break;
+        case Operation::Develop: develop(path, request, &block, reply); break;
+        case Operation::LibRawRoad:
+            if (!kRawReaderReports)
+                return false;
+            libraw_road(path, request, reply);
+            break;
+        default: return false;
+        }
+    } catch (const std::bad_alloc&) {
+        *reply = Reply{};
+        reply->code = -4;
+    }
+    reply->confined = raw_reader_confined() ? 1 : 0;
+    if (reply->code > 0)
+        reply->blockBytes = block.filled();
+    return true;
 }
 
 } // namespace
@@ -499,24 +533,8 @@
     limit_address_space(mapped_bytes(), request.addressSpace);
 
     Reply reply;
-    reply.confined = raw_reader_confined() ? 1 : 0;
-    try {
-        switch (request.operation) {
-        case Operation::Describe: describe(path, request, block, &reply); break;
-        case Operation::Preview: preview(path, block, &reply); break;
-        case Operation::Develop: develop(path, request, block, &reply); break;
-        case Operation::LibRawRoad:
-            if (!kRawReaderReports)
-                return 2;
-            libraw_road(path, request, &reply);
-            break;
-        default: return 2;
-        }
-    } catch (const std::bad_alloc&) {
-        reply = Reply{};
-        reply.confined = raw_reader_confined() ? 1 : 0;
-        reply.code = -4;
-    }
+    if (!carry_out(path, request, block, &reply))
+        return 2;
     if (!write_whole(channel, &reply, sizeof reply))
         return 3;
     // Developed rows: the reader ends once the program has let them go
